The unit tests for the time record can pass while the code they cover is wrong. The MS-DOS round-trip loops never look at the unpacked fields, the file-time test trusts isEqual to compare them, and the time zone test checks just the year and hour of a local time on another calendar day. Telling unequal times apart is barely tested. Please make these tests check actual field values, and pin down that a difference in any compared field makes two times unequal and that larger units outrank smaller ones. The existing checks must stay as strict as they are.

These tests exercise the functions, but several of their assertions cannot notice certain wrong answers. In each case the assertion relies on a second function under test or samples too few fields. The remedy I want is the same everywhere: compare against values written in the test itself.

The MS-DOS loops show the first form of the problem. They unpack a value into t, pack it again and compare the result with dos. That proves that packDosTime reverses unpackDosTime, but not that t holds the right date in between. If both functions counted years from 1970 instead of 1980, the two mistakes would cancel and the round-trip assertion would still hold.

Take y = 44, month = 2 and day = 31, with the fixed time bits 13, 37 and 29. Today the loop is satisfied as soon as packDosTime(t) gives back dos. With the fields checked, t must hold 2024, 2, 31, 13, 37, 58 and a fraction of 0. The mistaken pair from the previous paragraph would produce 2014 and fail. 31 February is not a real date, but the raw bits still have to come through unchanged, so the expected value is simply what the bit fields say.

The file-time test has the second form. It compares the converted record with the expected one through EXPECT_TRUE(isEqual(t, c.expected)), so it is only as good as isEqual. The check on the record that differs in weekday and yearDay also expects true. An isEqual that always returned true would satisfy both assertions, and a wrong field from fromFileTime would then get past the field comparison. I keep the isEqual assertion, because it is a legitimate use of the function, and put a direct comparison of the fields before it.

The third form is in the time zone test. Midnight UTC on 1 January 1970 becomes 19:00 on 31 December 1969 five hours to the west, so the conversion crosses a day, a month and a year. Only year and hour are checked, which means a record saying 1 January 1969 at 19:00 would pass those two assertions. The complete expectation is 1969, 12, 31, 19, 0, 0 with no fraction. Weekday and yearDay must describe the local day as well: 3 for Wednesday, because 1 January 1970 is a Thursday, and 364 for the last day of a common year counted from 0.

For the direct comparison I want one small helper, fieldsOf, which returns the seven compared fields as a std::array of int32_t. EXPECT_EQ on two such arrays prints both sides in full on failure, and the same expression works inside ASSERT_EQ. A void helper with seven separate expectations would also work, but it would need extra tracing to show which iteration failed, and it would not stop the exhaustive loop over the times of day at the first error. That loop uses ASSERT_EQ today, and I want to keep that behaviour. Adding operator== to BrokenTime in the test would be shorter still, but it would put a second notion of equality next to isEqual and make it harder to see which one an assertion uses.

The comparison functions need negative cases of their own. The header describes isEqual as comparing the first seven fields, so I start from 2020-05-01 10:00:00 and raise one field at a time by one. Every resulting record is still a valid date and time: for example, raising the month gives 2020-06-01, and raising the fraction gives a time 100 ns later. In each case isEqual must be false in both argument orders, isLater must hold in one direction only, and isLaterOrEqual must reject the earlier record. If isEqual forgot the minute, the case named minute would fail, and the trace would print that name.

Changing one field at a time does not show that the fields are weighed in the right order. Consider 2019-12-31 23:59:59.9999999 and 2020-01-31 23:59:59.9999999. The second is later although its month is smaller, so an isLater that looked at the month before the year would get the pair backwards. I therefore want an ascending list in which each step between set times raises one field while the smaller units stay the same or fall. The step from 01:01:00.9999999 to 01:01:01.0 does this for the second against the fraction, for example.

Comparing every record in that list with every other one, in both orders and with itself, gives a simple rule. With indices i and j, isLater must equal i > j, isLaterOrEqual must equal i >= j, and isEqual must equal i == j. The diagonal covers equality, and the rest covers both directions without a long series of handwritten assertions. The all-zero record goes first, so the list also covers an unset time against every set one and against itself.

I deliberately leave some inputs out. Packing an odd number of seconds or a non-zero fraction into the two-second MS-DOS format involves a rounding choice that the header does not state, so a test for it would be a guess. The same goes for ordering records whose fields do not form a real date, since the comparison may go through a conversion to Windows time. All the dates I use for ordering are real ones.

The only other thing the file needs is the standard headers for std::array and std::size_t. The tests keep using BrokenTimeTest, so they run under the UTC fixture. That matters in case isLater works through a time conversion, because no daylight saving change can then disturb the order.

Nothing in the production code has to move for this. The new expectations follow from the header's description of the record, from the bit fields used in the loops and from the calendar, so a correct implementation should satisfy them as it stands. If one of them does fail, that points to a real fault in a conversion or a comparison, which is what these tests are for.

@@ -1,6 +1,8 @@
 // MS-DOS and Windows time conversions of the time record (tests run with TZ=UTC).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -29,6 +31,12 @@
     return t;
 }
 
+// The seven compared fields as plain values, so that a check of a conversion does not depend on
+// isEqual, which is itself under test. A failed EXPECT_EQ prints all of them.
+std::array<int32_t, 7> fieldsOf(const BrokenTime& t) {
+    return {{t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction}};
+}
+
 TEST_F(BrokenTimeTest, DosTimeRoundTripsForEveryValidValue) {
     // All valid dates of a leap and a common year, and all times of a day,
     // plus the ends of the year range.
@@ -43,6 +51,8 @@
                 // minute 5 to 10, and seconds halved in 0 to 4, so 29 stands for 58 seconds.
                 uint32_t dos = y << 25 | month << 21 | day << 16 | 13 << 11 | 37 << 5 | 29;
                 unpackDosTime(t, dos);
+                // A mistake shared by both functions would still round-trip, so check the fields too.
+                EXPECT_EQ(fieldsOf(t), fieldsOf(make(1980 + y, month, day, 13, 37, 58))) << dos;
                 EXPECT_EQ(packDosTime(t), dos);
             }
     for (uint32_t hour = 0; hour < 24; hour++)
@@ -50,6 +60,7 @@
             for (uint32_t half = 0; half < 30; half++) {
                 uint32_t dos = 40u << 25 | 6u << 21 | 15u << 16 | hour << 11 | minute << 5 | half;
                 unpackDosTime(t, dos);
+                ASSERT_EQ(fieldsOf(t), fieldsOf(make(2020, 6, 15, hour, minute, half * 2))) << dos;
                 ASSERT_EQ(packDosTime(t), dos);
             }
 }
@@ -89,6 +100,7 @@
     for (const Case& c : cases) {
         BrokenTime t;
         fromFileTime(t, c.fileTime);
+        EXPECT_EQ(fieldsOf(t), fieldsOf(c.expected)) << c.fileTime;
         EXPECT_TRUE(isEqual(t, c.expected)) << c.fileTime << ": " << t.year << "-" << t.month << "-" << t.day << " "
                                             << t.hour << ":" << t.minute << ":" << t.second << "." << t.fraction;
         EXPECT_EQ(t.weekday, c.weekday) << c.fileTime;
@@ -105,8 +117,10 @@
     tzset();
     BrokenTime t;
     fromFileTime(t, 116444736000000000ull);  // 1970-01-01 00:00 UTC
-    EXPECT_EQ(t.year, 1969);
-    EXPECT_EQ(t.hour, 19);
+    // Five hours earlier is the previous day, month and year; weekday and yearDay are local too.
+    EXPECT_EQ(fieldsOf(t), fieldsOf(make(1969, 12, 31, 19, 0, 0)));
+    EXPECT_EQ(t.weekday, 3);
+    EXPECT_EQ(t.yearDay, 364);
     EXPECT_EQ(toFileTime(t), 116444736000000000ull);
 }
 
@@ -129,4 +143,55 @@
     EXPECT_TRUE(isEqual(a, sameFirstSeven)) << "weekday and day of year are not compared";
 }
 
+// One unit more in any of the seven compared fields makes a time unequal and later.
+TEST_F(BrokenTimeTest, EveryComparedFieldCounts) {
+    const struct {
+        const char* name;
+        int32_t BrokenTime::*field;
+    } cases[] = {
+        {"year", &BrokenTime::year},
+        {"month", &BrokenTime::month},
+        {"day", &BrokenTime::day},
+        {"hour", &BrokenTime::hour},
+        {"minute", &BrokenTime::minute},
+        {"second", &BrokenTime::second},
+        {"fraction", &BrokenTime::fraction},
+    };
+    const BrokenTime base = make(2020, 5, 1, 10, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrokenTime next = base;
+        next.*(c.field) += 1;
+        EXPECT_FALSE(isEqual(base, next));
+        EXPECT_FALSE(isEqual(next, base));
+        EXPECT_TRUE(isLater(next, base));
+        EXPECT_FALSE(isLater(base, next));
+        EXPECT_TRUE(isLaterOrEqual(next, base));
+        EXPECT_FALSE(isLaterOrEqual(base, next));
+    }
+}
+
+// From the second entry on, each step raises one field while the smaller units stay or fall, so
+// comparing the fields in the wrong order gives a wrong answer for some pair.
+TEST_F(BrokenTimeTest, LargerUnitsOutrankSmallerOnes) {
+    const BrokenTime ordered[] = {
+        make(0, 0, 0, 0, 0, 0),  // no time set
+        make(2019, 12, 31, 23, 59, 59, 9999999),
+        make(2020, 1, 31, 23, 59, 59, 9999999),
+        make(2020, 2, 1, 23, 59, 59, 9999999),
+        make(2020, 2, 2, 0, 59, 59, 9999999),
+        make(2020, 2, 2, 1, 0, 59, 9999999),
+        make(2020, 2, 2, 1, 1, 0, 9999999),
+        make(2020, 2, 2, 1, 1, 1, 0),
+        make(2020, 2, 2, 1, 1, 1, 1),
+    };
+    const std::size_t count = sizeof(ordered) / sizeof(ordered[0]);
+    for (std::size_t i = 0; i < count; i++)
+        for (std::size_t j = 0; j < count; j++) {
+            EXPECT_EQ(isLater(ordered[i], ordered[j]), i > j) << i << " and " << j;
+            EXPECT_EQ(isLaterOrEqual(ordered[i], ordered[j]), i >= j) << i << " and " << j;
+            EXPECT_EQ(isEqual(ordered[i], ordered[j]), i == j) << i << " and " << j;
+        }
+}
+
 }  // namespace
